The particle test helpers clean up by hand. The deflate routine has to reach its own deflateEnd call, and the system and texture builders pair each new with a later release or autorelease. Anything that throws in between, such as a failed allocation of the output buffer, leaks zlib's state or an engine object, and a reader has to trace every path to see who owns what. Make the cleanup follow from scope, so that ownership is evident where an object is created. Compressed bytes, exception messages and the autoreleased results that callers receive must stay as they are.

Two kinds of resource are managed by hand here. The deflate routine starts a z_stream with deflateInit2 and must call deflateEnd on it later. The builders create engine objects with new, which gives them one reference, and must call release or autorelease on them later. In both cases the cleanup is a plain statement that runs only if control reaches it.

In the deflate routine the gap is easy to find. Right after deflateInit2 succeeds, the output vector is allocated with deflateBound plus 32 bytes. If that allocation throws std::bad_alloc, deflateEnd is never reached and zlib's internal state leaks. The existing comment shows the author thought about failure, because it explains that the stream is ended before the result is checked. That ordering covers a bad return code from deflate, but not an exception thrown earlier.

The same ordering makes the ending harder to read than it should be. The output is resized even when deflate has failed, then the stream is ended, and only then is the result examined. The natural sequence is to check the result first and then cut the buffer. The present code cannot do that without a second deflateEnd call on the failure path.

The builders have the same weakness. In premultipliedTexture the image holds its reference from new until image->release(), with initWithImageData, the creation of the texture and initWithImage in between. If the second new throws, the image leaks. The texture is unprotected from its own new until texture->autorelease() at the end, and straightTexture has the same window around initWithData.

stillQuadSystem is less exposed, because it calls autorelease as its third statement, so only initWithTotalParticles runs without cover. It still uses a different order from the texture builders, which autorelease last. A reader who compares them has to work out whether the difference matters. I want all three builders to have one shape: own the object, set it up, hand it over.

For zlib I add a small struct whose constructor calls deflateInit2 and whose destructor calls deflateEnd. If the constructor throws "deflateInit2 failed", the destructor does not run, which matches today's code: it also throws at that point without ending the stream. Once construction has succeeded, every way out of the scope ends the stream exactly once.

The struct must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was started on, so a copy at another address would be rejected or would end the same state twice. Deleting the copy operations also suppresses the implicit moves, and the object simply stays a local variable. The body of the routine keeps using the name stream through a reference to the member, so the lines that set the input and output pointers need no attention.

For the engine objects I considered a similar hand-written owner, but std::unique_ptr with a deleter that calls CCObject::release already does the job. It leaves only the deleter and an alias to write. A plain std::unique_ptr would be wrong, because it would delete the object and bypass the reference count. CCObject::release is public and non-virtual, and one deleter taking a CCObject pointer serves the system, the image and the textures.

Handing an object to the caller needs one more step, since these functions return raw autoreleased pointers. A small function template takes the owner by value, calls autorelease on the object and then lets the owner forget the pointer. That order matters: if autorelease itself throws, the owner still holds the reference and gives it up. The two functions called release are easy to confuse, so a comment there says that the one on unique_ptr leaves the count alone.

Take solidPng(2, ccc4(0, 0, 255, 255)) passed to gzipped. The window bits are 15 + 16, so 31 reaches deflateInit2 both before and after the change, with the same compression level, memory level and strategy. On success the present code resizes to total_out, ends the stream and returns the buffer. The new code checks for Z_STREAM_END, resizes to the same total_out and returns, and the destructor ends the stream on the way out. The bytes are identical. If the output allocation throws instead, the present code leaks the state and the new code frees it.

For premultipliedTexture(2), the image has a count of 1 after new in both versions. Today the explicit release takes that reference away before the texture is autoreleased. In the new code the image's owner does so as the function returns, so the image lives slightly longer, until just after the texture has gone to the pool. That is harmless, because the texture has been initialised by then. The caller still receives a texture whose only reference from this function belongs to the pool.

In stillQuadSystem the move to the pool now happens after the setters instead of before them. While the setters run, the owner holds the reference instead of the pool, and the count is the same. If one of the setters were to autorelease something, that object would enter the pool before the system and not after it. That probably never happens for these plain values, and no caller should depend on it.

The signatures stay as they are, so callers that pass premultipliedTexture(2) straight to createWithTexture, or keep the result of stillQuadSystem(4) in a raw pointer, compile and behave as before. The language level is not a concern either: deleted functions, alias templates and std::move are C++11, and the code already uses braced lists that need it. I avoid std::make_unique, which could not take the custom deleter anyway. The only extra headers are memory and utility from the standard library.

The existing particle and tile map tests already run compressed data and these builders through the engine, so they should pass unchanged. If someone wants to pin this directly, the useful checks are that a gzipped and a zlibbed buffer inflate back to the input, and that a returned texture or system has a retainCount of 1 before the pool drains. The leak on a failed allocation is awkward to provoke in a test, so I rely on the destructor semantics for that path.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CCImage.h"
 #include "particle_nodes/CCParticleSystemQuad.h"
@@ -26,15 +28,59 @@
 // its own.
 const int kGzipWindowBits = 15 + 16;
 
+// A started deflate stream. Its zlib state is freed when it goes out of scope, whether the scope
+// is left by a return or by an exception.
+struct DeflateStream
+{
+    explicit DeflateStream(int windowBits) : stream()
+    {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+
+    ~DeflateStream()
+    {
+        deflateEnd(&stream);
+    }
+
+    // zlib's state points back at the z_stream it was started on, so that must stay in place.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream;
+};
+
+// Lets std::unique_ptr own one reference to an engine object: the count goes down by one, and the
+// object is not deleted directly.
+struct ReleaseReference
+{
+    void operator()(CCObject* object) const
+    {
+        object->release();
+    }
+};
+
+// Holds the reference that new hands out and gives it up at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Hands the owned reference to the current autorelease pool and returns the object.
+template <typename T>
+T* autoreleased(Owned<T> object)
+{
+    object->autorelease();
+    // This release is unique_ptr's: it only forgets the pointer and leaves the count alone.
+    return object.release();
+}
+
 // Compresses in a single deflate call; windowBits picks the wrapper around the data. Throws if
 // zlib cannot start or does not finish.
 imagefixtures::Bytes deflated(const imagefixtures::Bytes& bytes, int windowBits)
 {
-    z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    DeflateStream deflater(windowBits);
+    z_stream& stream = deflater.stream;
     // The single Z_FINISH call gets no second buffer, so the output must fit here: the bound zlib
     // gives for this input, plus 32 spare bytes.
     imagefixtures::Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -43,14 +89,12 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    // Cut to the bytes really written. The stream is ended before the result is checked, so a
-    // failure frees zlib's state too.
+    if (result != Z_STREAM_END)
+    {
+        throw std::runtime_error("deflate did not finish");
+    }
+    // Cut to the bytes really written.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-    {
-        throw std::runtime_error("deflate did not finish");
-    }
     return out;
 }
 
@@ -65,9 +109,8 @@
 
 CCParticleSystemQuad* stillQuadSystem(unsigned int total)
 {
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
+    Owned<CCParticleSystemQuad> system(new CCParticleSystemQuad());
     system->initWithTotalParticles(total);
-    system->autorelease();
     system->setDuration(kCCParticleDurationInfinity);
     system->setLife(10);
     system->setEmissionRate(0);
@@ -78,7 +121,7 @@
     system->setEndColor({1, 1, 1, 1});
     system->setEndColorVar({0, 0, 0, 0});
     system->setPositionType(kCCPositionTypeGrouped);
-    return system;
+    return autoreleased(std::move(system));
 }
 
 imagefixtures::Bytes solidPng(unsigned int side, ccColor4B colour)
@@ -97,25 +140,22 @@
 CCTexture2D* premultipliedTexture(unsigned int side)
 {
     imagefixtures::Bytes bytes = solidPng(side, ccc4(255, 255, 255, 255));
-    CCImage* image = new CCImage();
+    // Only needed until the texture has been initialised; its reference is given up on return.
+    Owned<CCImage> image(new CCImage());
     image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), CCImage::kFmtPng, 0, 0, 8);
-    CCTexture2D* texture = new CCTexture2D();
-    texture->initWithImage(image);
-    // The texture has been initialised by now, so the reference from new is given up.
-    image->release();
-    texture->autorelease();
-    return texture;
+    Owned<CCTexture2D> texture(new CCTexture2D());
+    texture->initWithImage(image.get());
+    return autoreleased(std::move(texture));
 }
 
 CCTexture2D* straightTexture(unsigned int wide, unsigned int high)
 {
     // Every byte is 255, which makes each pixel opaque white; 2 by 3 pixels take 24 bytes.
     imagefixtures::Bytes pixels(wide * high * 4, 255);
-    CCTexture2D* texture = new CCTexture2D();
+    Owned<CCTexture2D> texture(new CCTexture2D());
     texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, wide, high,
                           CCSize(static_cast<float>(wide), static_cast<float>(high)));
-    texture->autorelease();
-    return texture;
+    return autoreleased(std::move(texture));
 }
 
 ParticleFile& ParticleFile::real(const std::string& key, double value)
